The x-ray scope tests barely check that the view stays inside its window. The clipping test probes a few hand-picked points around one finger position, and none of them lies to the right of the window at its own height, so a view spilling that way would go unnoticed. I want the rest of the screen checked on a regular grid, for several places where the finger holds the machine and after it is let go. The two existing drawing tests should also stop carrying separate copies of the with-and-without comparison. No present check may be lost.

The scope layer has one drawing promise: it changes the picture inside `SniperScene::scissorRect` and nowhere else. The clipping test approaches this by drawing the same frame with the layer hidden and then shown, and comparing colours at two lists of points. Points in `inside` must differ and points in `outside` must not. That idea is sound, because it needs no knowledge of the pictures themselves. The weakness is in which points are compared.

The `outside` list is built from eight offsets from the finger. The window reaches from 125 points left of the finger to 69 points right of it, and from 70 below to 50 above. The offsets (-140, 0) and (-135, -60) watch the left side at the window's own height, while (0, 100) and (0, -95) watch above and below. The only offsets with a positive x are (150, -200) and (200, 200), and both lie far outside the window's height.

A concrete fault shows the gap. Suppose the clip rectangle were drawn 20 points too wide, so that it ended 89 points right of the finger instead of 69. The spilled strip would cover offsets from 69 to 89 horizontally and from -70 to 50 vertically. None of the eight present offsets falls into it, so the clipping test would accept that drawing although part of the x-ray view stood beside the window.

The smallest repair is to add offsets on the right, and I do that with (90, 0) and (85, -60). With the same imagined fault, (85, -60) lies inside the strip and its colour would change there. Both points are beyond the window's right edge at +69, so the `ASSERT_FALSE` on `window.containsPoint` holds for them, and a correct clip leaves their colours alone.

Hand-picked points remain a guess about where a fault will appear, however, so I also want a check that does not guess. A new test compares a regular grid over the whole screen. It starts at (4, 4), has a stride of 8 and ends at (636, 956), which gives 80 columns by 120 rows, or 9600 points. Starting 4 points in keeps every sample clear of the picture's border, where rounding could select a pixel beyond it.

The grid leaves out points in the window widened by 2 on every side, because a sample lying exactly on the clip edge says nothing clear about clipping. With the finger at (430, 650) the window's origin is (305, 580) and its far corner is (499, 700). The widened rectangle contains 25 columns and 16 rows of the grid, so 400 points are skipped and 9200 are compared. With the clip 20 points too wide, the columns at x = 508 and x = 516 would be caught in all 16 rows, wherever the view changes the colour there.

One finger position is also too narrow a sample for a window whose purpose is to move. The new test holds the machine at (520, 660), (430, 650) and (380, 700) in turn, and asserts the window's origin and its 194 by 120 size before it compares. A fault in the comparison can then be told apart from a window that did not follow the finger. Every one of these windows lies wholly on the screen, and `xrayStep` is asserted so that the finding has not been reached by accident.

After the last position the finger is lifted, one frame passes, and the same comparison runs once more. Here I deliberately take whatever `scissorRect` holds at that moment and do not assert its origin again. What matters at this point is that drawing is still confined to the current rectangle when nobody holds the machine.

The with-and-without comparison would now be needed in three tests. At present the clipping test stores its colours in `refIn` and `refOut`, while the glass test has a `scan` lambda and then repeats the lambda's loop headers with an index running alongside. That second form is fragile: if one pair of loops gets a different stride or margin from the other, `with[i]` and `without[i]` no longer belong to the point being judged. A third copy would make this worse.

I therefore put the comparison into the fixture as `compareView`. It takes a list of points and returns, for each one, a `ViewSample` holding the point itself with its two colours, so nothing has to be matched by index. It hides the layer, renders, reads, shows the layer, renders and reads again. No game time is stepped between the two renders, so an animation cannot account for a difference, and the layer is left visible for whatever the test does next.

I considered giving `compareView` an area and a stride directly, since two of its uses are grids. The clipping test needs arbitrary points, though, and the new test has to leave a hole in its grid. Passing points and keeping `gridOver` and `widened` as small separate functions serves all three uses without options. If the layer is missing, `compareView` records a failure and returns no samples, so a test cannot pass merely because there was nothing to compare.

The glass test keeps its meaning. Its grid still starts 3 points outside the window and moves in steps of 2. For a window with origin (305, 580) that runs from (302, 577) to (502, 703), which is 101 by 64 samples, the same points the nested loops visit now. Each changed sample is still counted in `seen` and judged by `machine.containsPoint` and `play::alphaAt`, and the limit of five messages for points astray stays.

Failure output deserves some care in the new test. An unclipped layer could alter thousands of grid points, and one message for each would bury the useful information. I follow the glass test by reporting the first five points and then expecting the total to be zero, so the count still appears in the output. `SCOPED_TRACE` names the finger position, because the same screen point can be compared for several windows.

I leave the strict check that every `inside` point changes at its one finger position. Elsewhere it would depend on the colours of the pictures under the glass, and two of them could coincide at a single pixel without any fault. Equality outside the window has no such dependence: it follows from clipping alone, so it can be demanded at every compared grid point. The new test costs eight full renders and some tens of thousands of pixel reads, which is probably small beside playing the examination up to its x-ray step.

@@ -16,6 +16,26 @@
 using engine::Vec2;
 
 namespace {
+
+// The colour of one point of the same frame, drawn without and with the x-ray view.
+struct ViewSample {
+  Vec2 at;
+  uint32_t without = 0, with = 0;
+  bool changed() const { return with != without; }
+};
+
+// The points of `area`, `stride` apart, from its lower-left corner on.
+std::vector<Vec2> gridOver(const engine::Rect& area, float stride) {
+  std::vector<Vec2> out;
+  for (float y = area.minY(); y <= area.maxY(); y += stride)
+    for (float x = area.minX(); x <= area.maxX(); x += stride) out.push_back({x, y});
+  return out;
+}
+
+// `r` with `margin` added on every side.
+engine::Rect widened(const engine::Rect& r, float margin) {
+  return engine::Rect(r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
 
 // The chest examination brought to its x-ray step, the machine at rest in view.
 struct XrayFixture {
@@ -33,6 +53,24 @@
     int n = 0;
     for (engine::Node* c : exam->getChildren()) n += c->getTag() == ExamFrame::kScopeTag;
     return n;
+  }
+  // Draws the present frame without and then with the x-ray view and gives both colours of
+  // each point. No game time passes; the view is left visible.
+  std::vector<ViewSample> compareView(const std::vector<Vec2>& points) {
+    std::vector<ViewSample> out;
+    engine::Node* layer = exam->getChildByTag(ExamFrame::kScopeTag);
+    if (!layer) {
+      ADD_FAILURE() << "no x-ray view to compare";
+      return out;
+    }
+    for (Vec2 p : points) out.push_back({p, 0, 0});
+    layer->setVisible(false);
+    h.render();
+    for (ViewSample& s : out) s.without = h.pixel(s.at.x, s.at.y);
+    layer->setVisible(true);
+    h.render();
+    for (ViewSample& s : out) s.with = h.pixel(s.at.x, s.at.y);
+    return out;
   }
   // Holds the machine at its centre and moves the finger to each point, one per frame.
   void holdAndMove(const std::vector<Vec2>& points) {
@@ -171,23 +209,47 @@
   for (float dx : {-60.f, -28.f, 10.f, 40.f})
     for (float dy : {-40.f, -10.f, 30.f}) inside.push_back(finger + Vec2(dx, dy));
   for (Vec2 d : {Vec2(-140, 0), Vec2(-135, -60), Vec2(0, 100), Vec2(0, -95), Vec2(-200, 150), Vec2(150, -200),
-                 Vec2(-300, -300), Vec2(200, 200)})
+                 Vec2(-300, -300), Vec2(200, 200), Vec2(90, 0), Vec2(85, -60)})
     outside.push_back(finger + d);
   for (Vec2 p : inside) ASSERT_TRUE(window.containsPoint(p)) << p.x << "," << p.y;
   for (Vec2 p : outside) ASSERT_FALSE(window.containsPoint(p)) << p.x << "," << p.y;
 
-  layer->setVisible(false);  // the same frame without the x-ray view
-  f.h.render();
-  std::vector<uint32_t> refIn, refOut;
-  for (Vec2 p : inside) refIn.push_back(f.h.pixel(p.x, p.y));
-  for (Vec2 p : outside) refOut.push_back(f.h.pixel(p.x, p.y));
-  layer->setVisible(true);
-  f.h.render();
-  for (size_t i = 0; i < inside.size(); ++i)
-    EXPECT_NE(f.h.pixel(inside[i].x, inside[i].y), refIn[i]) << "no x-ray at " << inside[i].x << "," << inside[i].y;
-  for (size_t i = 0; i < outside.size(); ++i)
-    EXPECT_EQ(f.h.pixel(outside[i].x, outside[i].y), refOut[i])
-        << "x-ray outside the window at " << outside[i].x << "," << outside[i].y;
+  for (const ViewSample& s : f.compareView(inside))
+    EXPECT_NE(s.with, s.without) << "no x-ray at " << s.at.x << "," << s.at.y;
+  for (const ViewSample& s : f.compareView(outside))
+    EXPECT_EQ(s.with, s.without) << "x-ray outside the window at " << s.at.x << "," << s.at.y;
+}
+
+// Wherever the machine is held, and once it is let go, the rest of the screen looks as it
+// does without the x-ray view.
+TEST(XrayScope, TheRestOfTheScreenStaysAsItIsWhereverTheWindowGoes) {
+  XrayFixture f;
+  const std::vector<Vec2> screen = gridOver({4, 4, 632, 952}, 8);
+  const auto checkRest = [&] {
+    const engine::Rect rim = widened(SniperScene::scissorRect, 2);  // clear of the edges
+    std::vector<Vec2> rest;
+    for (Vec2 p : screen)
+      if (!rim.containsPoint(p)) rest.push_back(p);
+    int spilled = 0;
+    for (const ViewSample& s : f.compareView(rest)) {
+      if (!s.changed()) continue;
+      if (spilled++ < 5) ADD_FAILURE() << "x-ray outside the window at " << s.at.x << "," << s.at.y;
+    }
+    EXPECT_EQ(spilled, 0);
+  };
+  f.holdAndMove({{560, 700}});
+  for (Vec2 finger : {Vec2(520, 660), Vec2(430, 650), Vec2(380, 700)}) {
+    SCOPED_TRACE(testing::Message() << "finger at " << finger.x << "," << finger.y);
+    f.h.move(finger);
+    f.h.frames(1);
+    ASSERT_TRUE(f.exam->xrayStep);  // away from the finding
+    ASSERT_EQ(SniperScene::scissorRect.origin, Vec2(finger.x - 125, finger.y - 70));
+    ASSERT_EQ(SniperScene::scissorRect.size, engine::Size(194, 120));
+    checkRest();
+  }
+  f.h.up({380, 700});
+  f.h.frames(1);
+  checkRest();
 }
 
 // What the child sees of the x-ray view comes through the machine only: every point of
@@ -200,30 +262,17 @@
   f.holdAndMove({{520, 660}, {380, 700}});
   engine::Node* layer = x->getChildByTag(ExamFrame::kScopeTag);
   ASSERT_NE(layer, nullptr);
-  const engine::Rect window = SniperScene::scissorRect;
-  auto scan = [&] {
-    std::vector<uint32_t> out;
-    f.h.render();
-    for (float y = window.minY() - 3; y <= window.maxY() + 3; y += 2)
-      for (float px = window.minX() - 3; px <= window.maxX() + 3; px += 2) out.push_back(f.h.pixel(px, y));
-    return out;
-  };
-  layer->setVisible(false);
-  const std::vector<uint32_t> without = scan();
-  layer->setVisible(true);
-  const std::vector<uint32_t> with = scan();
+  const std::vector<ViewSample> samples = f.compareView(gridOver(widened(SniperScene::scissorRect, 3), 2));
   const engine::Rect machine = x->xrayMachine->getBoundingBox();
   int seen = 0, astray = 0;
-  size_t i = 0;
-  for (float y = window.minY() - 3; y <= window.maxY() + 3; y += 2)
-    for (float px = window.minX() - 3; px <= window.maxX() + 3; px += 2, ++i) {
-      if (with[i] == without[i]) continue;
-      ++seen;
-      const Vec2 local = x->xrayMachine->convertToNodeSpace({px, y});
-      if (!machine.containsPoint({px, y}) || play::alphaAt(x->xrayMachine, local) == 0) {
-        if (astray++ < 5) ADD_FAILURE() << "x-ray view beside the glass at " << px << "," << y;
-      }
+  for (const ViewSample& s : samples) {
+    if (!s.changed()) continue;
+    ++seen;
+    const Vec2 local = x->xrayMachine->convertToNodeSpace(s.at);
+    if (!machine.containsPoint(s.at) || play::alphaAt(x->xrayMachine, local) == 0) {
+      if (astray++ < 5) ADD_FAILURE() << "x-ray view beside the glass at " << s.at.x << "," << s.at.y;
     }
+  }
   EXPECT_EQ(astray, 0);
   EXPECT_GT(seen, 200);
 
